The candidate tests can pass while the wrong pick survives. The merge table compares only times, yet its long-note case has two picks at 1.5. The hand-over test says that the kept note keeps its own strength, but both of its picks have strength 0.5, so a strength taken from the neighbour goes unnoticed. Two checks also read a melody without first making sure that there is one. These tests should show which pick was kept and whose melody it carries, and a missing melody should be an ordinary test failure. Generator behaviour stays as it is.

The merge step decides which of several competing picks becomes a note, so its tests have to establish the identity of the survivor. At present the table test reduces the result of `merge_candidates` to its times and compares those with `c.want`. Where the input picks all have different times and stay apart after snapping, a time is enough to identify a pick. Where two picks share a time, it is not.

The case "held off by a long melody note" is exactly that situation. It passes a plain pick at 1.5 with strength 0.9 and a melody pick at 1.5 with strength 0.2, and the comment above the table says that the weaker melody pick gets through. The expected times are 1.0, 1.5 and 3.0. If the merge kept the plain pick and lost the melody one, the times would still be 1.0, 1.5 and 3.0, and the test would pass although its comment was false.

The hand-over test has a related flaw. Its comment promises that the kept note takes over the neighbour's melody while its own time and strength stay unchanged, and there is a check that the strength is 0.5. However, the dropped neighbour also has strength 0.5. A merge that copied the neighbour's strength, or took the larger of the two, would return 0.5 as well, so that check cannot fail for the reason it was written.

The third weakness is about how a failure shows itself. The nearest-start test reads `got[0].melody->midi`, and the second half of the hand-over test reads `kept[0].melody->midi`, both without checking that the optional holds a value. If a regression dropped the melody, these lines would dereference an empty `std::optional`, which is undefined behaviour. The run might crash or compare a stray number instead of naming the missing melody. The first half of the hand-over test already guards the same access with `ASSERT_TRUE`, so I follow that pattern.

For the table I use the strength as the identity of a pick. The table's picks are built by `pick` from a time, a strength and an optional melody, and the two rivals at 1.5 already differ in strength. A small helper beside `times_of` collects the strengths in the same way, and each row of the table states the strengths it expects next to the times. With the long-note case, a wrong survivor gives 0.5, 0.9, 0.9, whereas the row wants 0.5, 0.2, 0.9, so the mistake becomes visible.

Comparing whole `Selected` values would be the obvious alternative, but that struct declares no equality operator, and adding one to the header only for a test is out of proportion. A column of melody flags would also separate the two picks at 1.5, but it would say nothing in the rows whose picks are all plain. Strengths cover both kinds of row with one column, and a failure message then prints two short lists of numbers that are easy to read.

The spacing case needs a small adjustment to benefit fully. Its first and third picks both have strength 0.5, and the middle one, which must be dropped, has 0.9. I give the third pick 0.6, so each pick has a strength of its own. The expected result is then 1.0 with 0.5 and 1.125 with 0.6. If the note at 1.0 absorbed the strength of the dropped one at 1.0625, the row would fail with 0.9 in first position. The comment about spacing stays true, because 1.0625 is still dropped despite its 0.9.

In the hand-over test the neighbour has to differ from the kept note, and I want it on both sides. I run the first half with a neighbour of 0.2 and then of 0.9, while the kept note stays at 0.5. Taking the larger value would give 0.5 in the first round, which passes, but 0.9 in the second, which fails. Copying the neighbour's strength fails in both rounds. The two rounds also show that the melody is handed over whether it comes from a weaker or a stronger pick, which fits the header's description of the hand-over, since that mentions only closeness.

The second half, where the kept note already has a melody of its own, uses 0.9 for the neighbour. That is the more tempting wrong answer, because a merge that preferred the stronger melody would now return 65 where 60 is wanted. With equal strengths the present check says nothing about such a preference. I also check the time and strength there, so both halves describe the kept note equally well.

In the nearest-start test I add the time of the first candidate. The onset at 1.0625 claims the note that starts at 1.0, and with a beat of 0.5 s the eighth-beat steps are 0.0625 s, so 1.0625 is itself a step. Each quarter-beat neighbour is 0.0625 s away, beyond the 0.055 s that snapping reaches, so the time stays where it is. All these values are exact in binary, which makes `EXPECT_EQ` safe. The candidate at 5.0 is the melody note that no onset claims, so I also pin its pitch of 62.

Comparing floats exactly is right for the strengths as well. The merge should pass a strength through without arithmetic, and the expected literals are the same `float` constants as the inputs. A tolerance would only blur the distinction I am trying to make. The row for picks outside the song expects an empty list of strengths beside its empty list of times.

The new column sits before `bpm`, because that member has a default and most rows leave it out. The row at 60 per minute is the one that spells out the tempo, so it has to give its strength first. None of this touches the generator or its header. The expectations rest on the documented merge rules and on the comments already beside these cases; I still have to confirm them by running the suite.

@@ -110,6 +110,16 @@
     std::vector<double> out;
     for (const auto& c : s) {
         out.push_back(c.time);
+    }
+    return out;
+}
+
+// Merging passes strengths on unchanged, so they tell which of several picks was kept where the
+// times alone don't.
+std::vector<float> strengths_of(const std::vector<Selected>& s) {
+    std::vector<float> out;
+    for (const auto& c : s) {
+        out.push_back(c.strength);
     }
     return out;
 }
@@ -162,8 +172,13 @@
     // Equally near both starts: the first in list order wins; the other
     // becomes a candidate of its own, but lies too close to be kept.
     ASSERT_EQ(got.size(), 2U);
+    // The onset keeps its own time, which is an eighth-beat step already.
+    EXPECT_EQ(got[0].time, 1.0625);
+    ASSERT_TRUE(got[0].melody);
     EXPECT_EQ(got[0].melody->midi, 60.0F);
     EXPECT_EQ(got[1].time, 5.0);
+    ASSERT_TRUE(got[1].melody);
+    EXPECT_EQ(got[1].melody->midi, 62.0F);
 }
 
 // The song's timing with the ladder anchored at `first_beat`.
@@ -186,6 +201,8 @@
         std::vector<Selected> in;
         double first_beat;
         std::vector<double> want;
+        // Of the kept picks, in the order of `want`.
+        std::vector<float> strengths;
         double bpm = 120.0;
     };
     // Ends at 3.0, so picked at 1.0 it lasts 2 s and holds off others until about 2.917. In the
@@ -193,25 +210,28 @@
     // weaker melody pick at 1.5 gets through, and 3.0 is past the hold.
     const CandidateMelody long_note{3.0, 60.0F};
     const std::vector<Case> cases{
-        {"too weak", {pick(1.0, 0.069F), pick(2.0, 0.07F)}, 0.0, {2.0}},
+        {"too weak", {pick(1.0, 0.069F), pick(2.0, 0.07F)}, 0.0, {2.0}, {0.07F}},
         // A strong note of 2 s holds until 1 + min(2, 4 × 0.5) - 0.5 / 6.
         {"held off by a long melody note",
          {pick(1.0, 0.5F, long_note), pick(1.5, 0.9F), pick(1.5, 0.2F, CandidateMelody{1.6, 62.0F}),
           pick(2.0, 0.9F), pick(3.0, 0.9F)},
          0.0,
-         {1.0, 1.5, 3.0}},
+         {1.0, 1.5, 3.0},
+         {0.5F, 0.2F, 0.9F}},
         {"a weak melody note holds nothing",
          {pick(1.0, 0.3F, long_note), pick(1.5, 0.9F)},
          0.0,
-         {1.0, 1.5}},
-        {"snapped by the ladder from the first beat", {pick(1.13, 0.5F)}, 0.1, {1.1}},
+         {1.0, 1.5},
+         {0.3F, 0.9F}},
+        {"snapped by the ladder from the first beat", {pick(1.13, 0.5F)}, 0.1, {1.1}, {0.5F}},
         // At 60 per minute the eighths are 0.125 s apart: 1.0625 is too far from all.
-        {"left where no step fits", {pick(1.0625, 0.5F)}, 0.0, {1.0625}, 60.0},
-        {"outside the song", {pick(-0.2, 0.5F), pick(30.2, 0.5F)}, 0.0, {}},
+        {"left where no step fits", {pick(1.0625, 0.5F)}, 0.0, {1.0625}, {0.5F}, 60.0},
+        {"outside the song", {pick(-0.2, 0.5F), pick(30.2, 0.5F)}, 0.0, {}, {}},
         {"closer than 0.1 s",
-         {pick(1.0, 0.5F), pick(1.0625, 0.9F), pick(1.125, 0.5F)},
+         {pick(1.0, 0.5F), pick(1.0625, 0.9F), pick(1.125, 0.6F)},
          0.0,
-         {1.0, 1.125}},
+         {1.0, 1.125},
+         {0.5F, 0.6F}},
     };
     // Spacing is measured from the last note kept, in time order, and strength doesn't decide it.
     // In the last case 1.0625 is dropped despite its 0.9, and 1.125 stays because it is 0.125 s
@@ -220,27 +240,38 @@
         SCOPED_TRACE(c.name);
         core::SongAnalysis song = plain_song();
         song.bpm = c.bpm;
-        EXPECT_EQ(times_of(merge_candidates(c.in, song, timing_from(song, c.first_beat))), c.want);
+        const auto got = merge_candidates(c.in, song, timing_from(song, c.first_beat));
+        EXPECT_EQ(times_of(got), c.want);
+        // Two picks of one case can share a time, as those at 1.5 do; their strengths differ.
+        EXPECT_EQ(strengths_of(got), c.strengths);
     }
 }
 
 TEST(Candidates, HandTheMelodyOfADroppedNeighbourToTheKeptOne) {
     const CandidateMelody tune{2.0, 65.0F};
     // The two picks are 0.0625 s apart, so the second is dropped. The kept one takes over its
-    // melody, while its own time and strength stay unchanged.
-    const auto taken = merge_candidates({pick(1.0, 0.5F), pick(1.0625, 0.5F, tune)}, plain_song(),
-                                        SongTiming::of(plain_song()));
-    ASSERT_EQ(taken.size(), 1U);
-    EXPECT_EQ(taken[0].time, 1.0);
-    EXPECT_EQ(taken[0].strength, 0.5F);
-    ASSERT_TRUE(taken[0].melody);
-    EXPECT_EQ(taken[0].melody->midi, 65.0F);
-
-    // A kept note that already has a melody doesn't trade it for its neighbour's.
+    // melody, while its own time and strength stay unchanged, whether the dropped one is the
+    // weaker or the stronger of the two.
+    for (const float neighbour : {0.2F, 0.9F}) {
+        SCOPED_TRACE(neighbour);
+        const auto taken = merge_candidates({pick(1.0, 0.5F), pick(1.0625, neighbour, tune)},
+                                            plain_song(), SongTiming::of(plain_song()));
+        ASSERT_EQ(taken.size(), 1U);
+        EXPECT_EQ(taken[0].time, 1.0);
+        EXPECT_EQ(taken[0].strength, 0.5F);
+        ASSERT_TRUE(taken[0].melody);
+        EXPECT_EQ(taken[0].melody->midi, 65.0F);
+    }
+
+    // A kept note that already has a melody doesn't trade it for its neighbour's, even when the
+    // neighbour is stronger.
     const CandidateMelody own{1.5, 60.0F};
-    const auto kept = merge_candidates({pick(1.0, 0.5F, own), pick(1.0625, 0.5F, tune)},
+    const auto kept = merge_candidates({pick(1.0, 0.5F, own), pick(1.0625, 0.9F, tune)},
                                        plain_song(), SongTiming::of(plain_song()));
     ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].time, 1.0);
+    EXPECT_EQ(kept[0].strength, 0.5F);
+    ASSERT_TRUE(kept[0].melody);
     EXPECT_EQ(kept[0].melody->midi, 60.0F);
 }
 
